The catch in the butterfly garden is followed step by step for a single first catch only. The test that comes from both sides, and the one that taps during a catch, merely wait for the catch to end, so a late net, a missing sound or an icon in the wrong slot would pass there. Nothing checks either that a butterfly let go on the way can still be caught. Hold those catches to the same timed steps, from either side, into the first and second slots and despite taps, and cover catching a released butterfly when it is tapped again.

The step-by-step test pins a catch down to the frame. It notes the frame in which isTimer turns true, then expects Sachok to show 30 frames later, the butterfly to be gone after 42 and the swing to be over after 108. The starts of both clips are compared with the same start frame. That precision exists for one catch only: the first one in a fresh view, with nothing disturbing it.

The test with the two SideCase entries is much weaker about the catch itself. It waits for isTimer to turn true and then for it to turn false within 2 seconds. After the loop, it checks that CurrentTargetitemIndex is 2. Between those points, the net, the sounds, the figures and the icon can all go wrong unnoticed. This matters because the second entry is also the second catch in the same view, so anything the first catch fails to reset would show up there.

The test that taps during a catch has the same gap. Its purpose is to show that taps do nothing, and it checks that the child stays put, that TmpButterfly is still the asked one and that the other butterfly has not been touched. But it then accepts any end of the catch within 2 more seconds. A tap that delayed a step, or restarted a wait, would still get through.

The third gap concerns release. Two tests show that a held butterfly flies again, one after a tap on another butterfly and one after a tap on the ground. Both stop with CurrentTargetitemIndex still 0. For a child playing, what matters next is whether the same butterfly can be tapped again and caught, because it is still the one asked for. If release left some stale state in the controller, the garden could get stuck, and neither test would notice.

I could copy the long block of expectations into each of these tests, but four copies of the same frame arithmetic would soon drift apart. The fixture header has CatchTheAskedFor, which waits for the catch and then for the index to advance. It is meant for getting through a catch quickly, not for checking one, and other tests probably depend on it staying that simple. So I keep the detailed expectations in this file, in a fixture class derived from ButterfliesTest. It takes over the name ButterfliesCatchTest from the alias, so the suite keeps its name.

The checks divide naturally into two halves. ExpectSwing covers the state at the start, the net with its sound, and the butterfly disappearing. ExpectCaught covers the end: the flag, the audio, the sound of the panel, the icon in its slot, the index and which figure shows. The split is needed because the test with taps already has its own checks in the middle of the catch, about 44 frames in. By then the first half is over, but the second can still be followed exactly.

Both halves count from a CatchMark, which holds the frame in which the catch began and the size of the sound log at that moment. RunToStep works out how many frames remain until a given step, instead of adding up relative frame counts. That lets a test spend frames on taps in between and still land on the right frame. If a test is already past the requested step, RunToStep fails with a message, since a negative number of frames would make the later checks meaningless.

Take the catch from the right and suppose it begins in frame 1000. Under the present lines, isTimer may turn false in any frame up to 1120, because 2 seconds are 120 frames at 60 a second. Under the new lines, Sachok is still hidden in frame 1029 and shows in 1030, with SoundWavedTheNettle logged in 1030. The butterfly is there in 1041 and gone in 1042. isTimer is true in 1107 and false in 1108, which is also the frame of the panel sound.

The slot is passed to ExpectCaught by the test instead of being read from CurrentTargetitemIndex inside the helper. Reading it there would assume that the index does not move before the end of the catch, and the helper would then confirm its own assumption. In the loop over the two sides, a counter says that the first catch belongs in slot 0 and the second in slot 1. The icon there must be the butterfly's name followed by SmallIcon, and the index must be one past the slot.

Some expectations stay with the first test alone. The tilt of -33 degrees is only known for the first slot, so it would be a guess for the second. The plain ButterflyIcon in the next slot, the next picture on the panel and the IsHappy flag also remain there. I do not extend them to the second catch, because what the garden does then depends on the length of its list, which I would still have to check.

The stopping point is worked out by hand in two tests, with the same rule: 0.4 to the side the child comes from, 0.15 below, at the child's depth. StopFor states it once. For a butterfly at (0.5, 0.1, -2) and a child at (-1.2, -0.6, -1), 0.5 is not less than -1.2, so the offset is -0.4 and the child stops at (0.1, -0.05, -1). The explicit points in the SideCase table stay as literals, so the rule still has an independent check.

For the released butterfly, I continue the two existing tests instead of writing a third that repeats their setup. Once each has made its own checks, CatchPlaced leaves only the asked butterfly on the meadow and places it and the child at fixed points. It then taps, follows the walk and runs through both halves of the catch. Placing it again matters because the butterfly has been flying in the meantime, and hiding the others ensures that none of them can take the tap.

No existing check should get weaker. The first test still makes every comparison it made before, though many of them now sit in the shared helpers. In the test with taps, the wait of up to 2 seconds becomes an exact end at frame 108. It also gains the frame of the net's sound and the disappearance of the butterfly. The checks that the child has not moved stay where they are.

The new expectations rest on one assumption about the controller, that a second catch and a repeated tap run the same sequence as the first. The existing tests make that very likely: the second catch already completes and advances the index, and release already sets IsCanMoving again. If one of these checks fails, the step named in its message should say where the catches differ, which is what these tests are meant to reveal.

@@ -8,7 +8,11 @@
 namespace {
 
 using engine::Vector3;
-using ButterfliesCatchTest = testing::ButterfliesTest;
+
+// The steps of a catch, in frames (60 a second) after the one it begins in.
+constexpr int kNetOut = 30;         // 0.5 s
+constexpr int kButterflyGone = 42;  // 0.7 s
+constexpr int kCatchOver = 108;     // 1.8 s
 
 // The frame of the first start of that clip at or after `since`, or -1.
 std::int64_t StartFrame(const engine::testing::Driver& driver, std::string_view clip, std::size_t since) {
@@ -20,6 +24,84 @@
     }
     return -1;
 }
+
+class ButterfliesCatchTest : public testing::ButterfliesTest {
+protected:
+    // The frame a catch began in, and the number of sounds logged by then.
+    struct CatchMark {
+        std::int64_t frame;
+        std::size_t sounds;
+    };
+    // To be taken in the very frame in which isTimer turns true.
+    CatchMark MarkCatch() { return {scene().frame(), driver.sounds().size()}; }
+
+    // Where the walk to a tapped butterfly ends: 0.4 short of it on the side the child comes
+    // from, 0.15 below it, at the child's own depth.
+    static Vector3 StopFor(Vector3 tapped, Vector3 child) {
+        const float dx = tapped.x < child.x ? 0.4f : -0.4f;
+        return {tapped.x + dx, tapped.y - 0.15f, child.z};
+    }
+
+    // Runs on to the frame of that step, however many frames of the catch have run already.
+    void RunToStep(const CatchMark& begun, int step) {
+        const std::int64_t left = begun.frame + step - scene().frame();
+        ASSERT_GE(left, 0) << "already past frame " << step << " of the catch";
+        driver.frames(static_cast<int>(left));
+    }
+
+    // The first half of a catch, from the frame it begins in: the swing, the net and its sound,
+    // the butterfly gone.
+    void ExpectSwing(const CatchMark& begun, const std::string& name) {
+        ButterfliesController& v = view();
+        EXPECT_TRUE(Flag(side(), "Play")) << name;
+        EXPECT_FALSE(v.CharacterSizeAudio->isEnabled()) << name;
+        EXPECT_TRUE(side().activeSelf()) << name;
+        EXPECT_FALSE(standing().activeSelf()) << name;
+        RunToStep(begun, kNetOut - 1);
+        EXPECT_FALSE(v.Sachok->activeSelf()) << name << " at 0.48 s";
+        RunToStep(begun, kNetOut);
+        EXPECT_TRUE(v.Sachok->activeSelf()) << name << " at 0.5 s";
+        EXPECT_EQ(StartFrame(driver, "SoundWavedTheNettle", begun.sounds), begun.frame + kNetOut) << name;
+        RunToStep(begun, kButterflyGone - 1);
+        EXPECT_TRUE(butterfly(name).activeSelf()) << name << " at 0.68 s";
+        RunToStep(begun, kButterflyGone);
+        EXPECT_FALSE(butterfly(name).activeSelf()) << name << " at 0.7 s";
+    }
+
+    // The second half: the swing over, the icon in that slot with its sound, the child standing.
+    void ExpectCaught(const CatchMark& begun, const std::string& name, std::size_t slot) {
+        ButterfliesController& v = view();
+        RunToStep(begun, kCatchOver - 1);
+        EXPECT_TRUE(v.isTimer) << name << " at 1.78 s";
+        EXPECT_TRUE(Flag(side(), "Play")) << name;
+        RunToStep(begun, kCatchOver);
+        EXPECT_FALSE(v.isTimer) << name << " at 1.8 s";
+        EXPECT_FALSE(Flag(side(), "Play")) << name;
+        EXPECT_TRUE(v.CharacterSizeAudio->isEnabled()) << name;
+        EXPECT_EQ(StartFrame(driver, "SoundOfTheButterflyHasMovedToThePanel", begun.sounds),
+                  begun.frame + kCatchOver)
+            << name;
+        EXPECT_EQ(v.TargetItemSpritesCollected[slot]->sprite(), name + "SmallIcon");
+        EXPECT_EQ(v.CurrentTargetitemIndex, static_cast<int>(slot) + 1) << name;
+        EXPECT_TRUE(standing().activeSelf()) << name;
+        EXPECT_FALSE(side().activeSelf()) << name;
+        EXPECT_FALSE(v.Sachok->activeSelf()) << name;
+    }
+
+    // Puts the butterfly asked for alone on the meadow, taps it and follows its whole catch.
+    void CatchPlaced(const std::string& name, std::size_t slot) {
+        const Vector3 butterflyAt{0.5f, 0.1f, -2};
+        const Vector3 childAt{-1.2f, -0.6f, -1};
+        ClearTheGround({name});
+        Place(name, butterflyAt, childAt);
+        TapButterfly(name);
+        ASSERT_GE(WalkUntilAt(StopFor(butterflyAt, childAt)), 0) << name;
+        ASSERT_GE(driver.runUntil([&] { return view().isTimer; }, 0.1), 0) << name;
+        const CatchMark begun = MarkCatch();
+        ExpectSwing(begun, name);
+        ExpectCaught(begun, name, slot);
+    }
+};
 
 // A tap on the butterfly asked for holds it at once; the child walks up to it, and 0.03 s after
 // it stops the catch begins, its steps timed from there: the swing, the net and its sound at
@@ -36,46 +118,19 @@
     EXPECT_EQ(v.CurrentDownButterfly, &flyer(name));
     EXPECT_EQ(v.TmpButterfly, &flyer(name));
 
-    const float dx = tapped.x < childAt.x ? 0.4f : -0.4f;
-    const Vector3 stop{tapped.x + dx, tapped.y - 0.15f, childAt.z};
+    const Vector3 stop = StopFor(tapped, childAt);
     ASSERT_GE(WalkUntilAt(stop), 0);
     EXPECT_EQ(at(b), tapped) << "held where it was tapped";
     EXPECT_FALSE(v.isTimer);
     ASSERT_GE(driver.runUntil([&] { return v.isTimer; }, 0.1), 0);
-    const std::int64_t start = scene().frame();
-    const std::size_t sounds = driver.sounds().size();
-    EXPECT_TRUE(Flag(side(), "Play"));
-    EXPECT_FALSE(v.CharacterSizeAudio->isEnabled());
-    EXPECT_TRUE(side().activeSelf());
-    EXPECT_FALSE(standing().activeSelf());
+    const CatchMark begun = MarkCatch();
     EXPECT_FALSE(v.Sachok->activeSelf());
-
-    driver.frames(29);
-    EXPECT_FALSE(v.Sachok->activeSelf()) << "0.48 s";
-    driver.frames(1);
-    EXPECT_TRUE(v.Sachok->activeSelf()) << "0.5 s";
-    EXPECT_EQ(StartFrame(driver, "SoundWavedTheNettle", sounds), start + 30);
-    driver.frames(11);
-    EXPECT_TRUE(b.activeSelf()) << "0.68 s";
-    driver.frames(1);
-    EXPECT_FALSE(b.activeSelf()) << "0.7 s";
-
-    driver.frames(65);
-    EXPECT_TRUE(v.isTimer) << "1.78 s";
-    EXPECT_TRUE(Flag(side(), "Play"));
-    driver.frames(1);
-    EXPECT_FALSE(v.isTimer) << "1.8 s";
-    EXPECT_FALSE(Flag(side(), "Play"));
-    EXPECT_TRUE(v.CharacterSizeAudio->isEnabled());
-    EXPECT_EQ(StartFrame(driver, "SoundOfTheButterflyHasMovedToThePanel", sounds), start + 108);
-    EXPECT_EQ(v.TargetItemSpritesCollected[0]->sprite(), name + "SmallIcon");
+    ExpectSwing(begun, name);
+    ExpectCaught(begun, name, 0);
     EXPECT_NEAR(v.TargetItemSpritesCollected[0]->transform().rotation().zDegrees(), -33, 1e-3);
     EXPECT_EQ(v.TargetItemSpritesCollected[1]->sprite(), "ButterflyIcon");
     EXPECT_EQ(v.CurrentTargetitemIndex, 1);
     EXPECT_EQ(v.TargetItemSprite->sprite(), v.TargetItemNames[1]);
-    EXPECT_TRUE(standing().activeSelf());
-    EXPECT_FALSE(side().activeSelf());
-    EXPECT_FALSE(v.Sachok->activeSelf());
     EXPECT_EQ(at(standing()), stop);
     EXPECT_FALSE(Flag(standing(), "IsHappy"));
 }
@@ -94,7 +149,9 @@
         {"from the right", {1.5f, -0.7f, -1}, {0.9f, -0.05f, -1}},
     };
     OpenView();
+    std::size_t slot = 0;  // the catches fill the slots in turn
     for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = AskedFor();
         ClearTheGround({name});
         Place(name, {0.5f, 0.1f, -2}, c.child);
@@ -104,7 +161,11 @@
         driver.frames(1);
         EXPECT_EQ(side().transform().localScale().x, c.child.x < 0.5f ? 1 : -1) << "faces it " << c.what;
         ASSERT_GE(driver.runUntil([&] { return view().isTimer; }, 0.1), 0) << c.what;
-        ASSERT_GE(driver.runUntil([&] { return !view().isTimer; }, 2), 0);
+        const CatchMark begun = MarkCatch();
+        ExpectSwing(begun, name);
+        ExpectCaught(begun, name, slot);
+        EXPECT_EQ(at(standing()), c.stop);
+        ++slot;
     }
     EXPECT_EQ(view().CurrentTargetitemIndex, 2);
 }
@@ -158,7 +219,7 @@
     EXPECT_TRUE(flyer(asked).IsCanMoving) << "the held one flies again";
     EXPECT_TRUE(flyer(other).IsCanMoving) << "only the one asked for is held";
     EXPECT_EQ(v.TmpButterfly, &flyer(other));
-    const Vector3 stop{tapped.x + (tapped.x < from.x ? 0.4f : -0.4f), tapped.y - 0.15f, from.z};
+    const Vector3 stop = StopFor(tapped, from);
     ASSERT_GE(WalkUntilAt(stop), 0);
     ASSERT_GE(driver.runUntil([&] { return standing().activeSelf(); }, 0.1), 0);
     EXPECT_FALSE(v.isTimer);
@@ -168,6 +229,9 @@
     EXPECT_EQ(v.CurrentTargetitemIndex, 0);
     EXPECT_EQ(v.TargetItemSpritesCollected[0]->sprite(), "ButterflyIcon");
     EXPECT_TRUE(butterfly(other).activeSelf());
+
+    // The one let go is still the one asked for: tapped again, it is caught.
+    CatchPlaced(asked, 0);
 }
 
 // A tap on the ground while the child walks to the held butterfly lets it fly again and sends
@@ -188,6 +252,9 @@
     driver.seconds(2.5);
     EXPECT_FALSE(at(butterfly(asked)) == (Vector3{1.4f, 0.5f, -2}));
     EXPECT_EQ(v.CurrentTargetitemIndex, 0);
+
+    // Tapped again, it is held and caught as if it had never been let go.
+    CatchPlaced(asked, 0);
 }
 
 // While a catch runs, taps on the ground and on butterflies do nothing.
@@ -200,6 +267,7 @@
     Place(other, {-1.0f, 0.5f, -2}, {-1.2f, -0.6f, -1});
     TapButterfly(asked);
     ASSERT_GE(driver.runUntil([&] { return v.isTimer; }, 10), 0);
+    const CatchMark begun = MarkCatch();
     const Vector3 stop = at(side());
 
     driver.frames(20);
@@ -210,7 +278,10 @@
     EXPECT_TRUE(side().activeSelf());
     EXPECT_EQ(v.TmpButterfly, &flyer(asked));
     EXPECT_FALSE(flyer(other).IsCanMoving) << "still as the test put it";
-    ASSERT_GE(driver.runUntil([&] { return !v.isTimer; }, 2), 0);
+    // Nor have the taps held up any step of the catch.
+    EXPECT_EQ(StartFrame(driver, "SoundWavedTheNettle", begun.sounds), begun.frame + kNetOut);
+    EXPECT_FALSE(butterfly(asked).activeSelf());
+    ExpectCaught(begun, asked, 0);
     EXPECT_EQ(at(standing()), stop);
     EXPECT_EQ(v.CurrentTargetitemIndex, 1);
 }
